The scanner skips blank lines, line comments and block comments in its hot path, but the layout tests try a really long run only for empty block comments. A slowdown or a stack overflow on a long run of blank lines, on many line comments in a row, or inside one block comment that spans many lines could slip through. Please cover those three runs at the same length as the existing one, including the line number that follows them. The existing long source is also copied several times before it is scanned, so please make the long sources cheap to build.

Skipping layout is the work a scanner does most often without producing a token, so its cost should stay flat in stack depth and linear in time. Here `Comments.OfAnyNumberNeedNoStack` protects that property by scanning one hundred thousand empty block comments in a row. That covers one kind of skipping. Blank lines, line comments and the body of a block comment are probably handled by other branches of the scanner, and a recursive step in any of those would not be noticed by this test.

The existing test also does more work than its check needs. It appends to `source` without reserving, so the string reallocates as it grows to 1,300,000 bytes: each repeat is four three-byte letters and a space. Then `source + "அ"` creates a second string of 1,300,003 bytes. `expectTokens` takes a `const std::vector<TokensOfSource>&`, and filling that vector from a braced list copies the row once more. With three more long sources, repeating this pattern would be wasteful.

I therefore want a small local helper, `repeated`, that reserves `text.size() * count` and then appends in a loop. The `+ "அ"` that follows works on a temporary, so it extends that buffer instead of copying a named string; it may still reallocate once, because the reserve leaves no promised room for the last letter. The result goes straight to `tokens`, which takes a `const std::string&`, so no table row is built. Both the helper and the shared count `longRun` use `std::string::size_type`, which avoids signed and unsigned arithmetic in the reserve and needs no further include.

Comparing with `EXPECT_EQ` directly has a second advantage over the table. `expectTokens` streams the source on a mismatch, which helps for a source of ten characters but would print more than a megabyte here. The direct comparison shows the expression and the two dumps, and the expected dump is a single short row in all four long tests. I considered timing the scans instead, but a time limit depends on the machine and the build type, so it would fail for reasons unrelated to the scanner. A long input with an exact expected dump is deterministic.

For blank lines I repeat `"\n    \n"`, so that empty lines and lines holding only blanks alternate. Each repeat contains two line ends, so one hundred thousand repeats put the final `அ` on line 200001, and the expected dump is `200001: IDENTIFIER(அ) END_OF_FILE`. There must be no INDENT, because the four blanks stand on lines without code and `அ` itself is at width 0. With a single repeat the same source would give `3: IDENTIFIER(அ) END_OF_FILE`.

For line comments I repeat `"ஃ க\n"`. A line comment on a line of its own yields no token, not even NEWLINE, so `அ` follows on line 100001 as the first token of the dump. For one long block comment, the body is `"க\n"` repeated between the opening and the closing `ஃஃ`. Code behind the closing pair stands on the line where the comment ends, so this dump also begins at 100001. If either case lost count of its lines, the number in the dump would show it.

The empty block comments keep their input and their expectation. Today the source is the repeated `"ஃஃஃஃ "` with `அ` behind it and must give `1: IDENTIFIER(அ) END_OF_FILE`; afterwards the same bytes reach `tokens` and the same text is compared. Only the construction of the source and the failure output differ, so the check is as strict as before.

The new tests still have to be run under a debug or sanitizer build, where stack frames are larger and any recursion would show first. I expect them to pass, since the expected tokens extend what short sources already give. I leave out long runs of semicolons, because each semicolon yields a token, and such a run would measure token output rather than skipping.

@@ -21,6 +21,20 @@
 using pozhil::test::expectTokens;
 using pozhil::test::scan;
 using pozhil::test::tokens;
+
+// How often the long sources repeat their text. A scanner that went one call deeper for each
+// repeat would be likely to run out of stack.
+constexpr std::string::size_type longRun = 100000;
+
+// Reserves the whole run at once, so that a long source is cheap to build.
+std::string repeated(const std::string& text, std::string::size_type count) {
+    std::string run;
+    run.reserve(text.size() * count);
+    for (std::string::size_type done = 0; done < count; ++done) {
+        run += text;
+    }
+    return run;
+}
 
 TEST(End, IsOneTokenWithoutValue) {
     expectTokens({
@@ -172,6 +186,13 @@
                                                                    "8: DEDENT(0) END_OF_FILE");
 }
 
+TEST(BlankLines, OfAnyNumberNeedNoStack) {
+    // Empty lines and lines of blanks take turns. They leave no token and no width behind, but
+    // both line ends of each repeat count.
+    EXPECT_EQ(tokens(repeated("\n    \n", longRun) + "அ"),
+              std::to_string(2 * longRun + 1) + ": IDENTIFIER(அ) END_OF_FILE");
+}
+
 TEST(Semicolon, BeginsALineAsALineEndDoes) {
     // A semicolon yields NEWLINE(;). When only blanks or a line comment stand between it and the
     // newline, that newline yields no token of its own. A block comment behind the semicolon does
@@ -219,6 +240,12 @@
     });
 }
 
+TEST(LineComment, OnManyLinesNeedsNoStack) {
+    // No comment line yields a NEWLINE, so the name behind them is the first token.
+    EXPECT_EQ(tokens(repeated("ஃ க\n", longRun) + "அ"),
+              std::to_string(longRun + 1) + ": IDENTIFIER(அ) END_OF_FILE");
+}
+
 TEST(BlockComment, AtALineStartMeasuresNoIndentation) {
     // Blanks before a block comment at a line start measure nothing, so the current width is kept.
     // Code after the comment on that line yields no INDENT or DEDENT. Unlike a line comment, a
@@ -266,14 +293,16 @@
     });
 }
 
+TEST(BlockComment, OverManyLinesNeedsNoStack) {
+    // The name stands on the line where the comment closes.
+    EXPECT_EQ(tokens("ஃஃ" + repeated("க\n", longRun) + "ஃஃ அ"),
+              std::to_string(longRun + 1) + ": IDENTIFIER(அ) END_OF_FILE");
+}
+
 TEST(Comments, OfAnyNumberNeedNoStack) {
     // One hundred thousand empty comments in a row must still scan to a single name. The cost of
     // skipping comments must not grow in depth with their number.
-    std::string source;
-    for (int count = 0; count < 100000; ++count) {
-        source += "ஃஃஃஃ ";
-    }
-    expectTokens({{source + "அ", "1: IDENTIFIER(அ) END_OF_FILE"}});
+    EXPECT_EQ(tokens(repeated("ஃஃஃஃ ", longRun) + "அ"), "1: IDENTIFIER(அ) END_OF_FILE");
 }
 
 TEST(LineNumbers, DoNotCountTheLinesInsideAString) {
